The ends of an arc can fall on a pixel that the ellipse itself does not contain. In a 10 by 10 box at the origin, a radial through (8, 3) answers pixel (9, 2), whose centre lies outside the circle. The side lines of a pie or a chord drawn to such an end stick out of the curve by a pixel, and a position taken from it starts off the curve.

Arc start and end points should always be pixels of the filled ellipse for any non-empty box. Ends that already are must not move, and sector and chord clipping must keep their results.

The two public functions for arc ends go through meet_pixel. It computes where the radial meets the ellipse in doubled coordinates, converts that point back to pixel coordinates, takes the floor and clamps the result to the box. The answer is therefore the pixel whose square holds the meeting point, and nothing asks whether that pixel is part of the ellipse.

It often is not. The contract of scan_ellipse says that a pixel belongs when its centre lies inside the inscribed ellipse, and that the middle rows and columns always belong. The curve can cut through the inner corner of a square and leave the centre outside. Then meet_pixel returns a pixel that the filled shape, and so its outline, does not have.

A concrete case is the box from (0, 0) to (10, 10) with a start point of (8, 3). The radial is (6, 4) in doubled coordinates and meets the circle at about (8.32, 5.55). In pixel coordinates that is about (9.16, 2.23), so the present code answers (9, 2). The centre of that pixel is (9, 5) in doubled coordinates, and 81 + 25 is 106, which is more than the squared radius of 100.

This matters because the callers use both ends as pixels to draw to. The shape code takes the start and end points of a sector together, probably for the straight sides of Pie and Chord, and it also takes a device position from arc_end_point. A line to (9, 2) leaves a one-pixel nub outside the circle.

The clamp to the box does not help, because the box includes corners that the ellipse never reaches. What I need is a membership test with the same rule as scan_ellipse. I write it as in_ellipse, working on a pixel centre in doubled coordinates, where the semi-axes are simply the width and height of the box. Frame already has X and Y for a single coordinate, so a small centre function pairs them for a POINT.

The test should be exact, since the converters promise exact arithmetic and a rounding difference here would bring the nub back for some large box. The comparison multiplies four lengths together. With device coordinates within 2^27 of zero, each length is at most 2^28, so a product stays at about 2^112 and the sum of two fits easily in i128. A centre exactly on the curve cannot make the two rules disagree. A centre coordinate always has the opposite parity to its axis length, and that rules out equality.

When the pixel fails the test, I look one pixel closer to the centre: one step in x, or one step in y. If only one of these neighbours belongs to the ellipse, that one is the answer. If both do, the one whose centre is nearer to the true meeting point wins, with the x step taken on a tie. Either neighbour shares a side with a pixel outside the ellipse, so it lies on the one-pixel outline as well as in the filled shape.

If neither neighbour belongs, I take both steps at once, and that needs no further test. The meeting point is at most one doubled unit from the centre of its pixel on each axis, while a step moves the centre by two units. The diagonal neighbour is therefore closer to the axes than a point on the curve in both coordinates, so it must be inside. Stepping cannot overshoot the centre either, because pixels in the middle rows and columns have already passed the test.

For the example, the x step gives (8, 2) with centre (7, 5), and 49 + 25 is 74, which is inside. The y step gives (9, 3) with centre (9, 3), and 81 + 9 is 90, also inside. The squared distances from the meeting point are about 2.04 and 6.95, so the new answer is (8, 2). For a start point of (7, 2) the present answer is (7, 0), and the same reasoning moves it to (7, 1).

I also consider preferring whichever neighbour lies within the sweep of the arc. That would make the end a pixel that the clipped arc holds more often, but the answer would then depend on which side of the radial the arc is. Two neighbouring pie slices share a radial, and their common side would be drawn to two different pixels. Choosing by distance alone depends only on the box and the radial, so both slices keep the same end.

Another option is to pull the meeting point itself inwards before taking the floor. A fixed amount would be too little for some slopes and would move ends that are already right for others. It would also affect clip_to_chord if it were done inside meet, because the chord is built from the same points. I leave the geometry alone and adjust only the choice of pixel.

The distance comparison needs the meeting point as one value. At present meet returns it through two double references, so I let it return a small struct instead, and clip_to_chord reads the same numbers from that struct. Its arithmetic and its tolerance do not change, so chord clipping gives the same runs. A drawn chord line can now start up to a pixel further in than before while the fill still follows the exact chord, and that is worth a look in the shape tests.

Empty boxes still return their top left corner before any geometry is computed, since they contain no pixel to choose. Thin boxes need no special handling. In a box one or two pixels high every row is a middle row, so every candidate belongs and the result is the same as today. The axis cases also stay: a radial straight up in the ten-pixel box still gives (5, 0), and one straight to the left gives (0, 5).

A test should go round the border of several boxes, including odd, even and very flat ones, and check that each start and end point is in the pixel set of scan_ellipse for that box. It should pin (8, 2) and (7, 1) for the two examples. It should also pin (8, 1) for a start point of (10, 0), whose centre is inside because 49 + 49 is 98, to show that a good pixel stays where it is. Finally, it should check that one radial gives the same pixel as a start and as an end, in both directions.

@@ -5,10 +5,14 @@
 // (2y + 1)), so "counter-clockwise on the device" is the usual mathematical
 // sense. The application's radial points are corners of the pixel grid:
 // X = 2x - (left + right).
+//
+// The ends of an arc are answered as pixels of the ellipse that scan_ellipse
+// fills, so that lines drawn to them meet the curve and do not stick out of it.
 #include "platform/gdi/geom/scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrel::gdi {
 
@@ -40,6 +44,8 @@
     }
     long long X(int x) const { return 2LL * x + 1 - sum_x; }
     long long Y(int y) const { return sum_y - (2LL * y + 1); }
+    // The centre of a pixel.
+    Vec centre(POINT pixel) const { return Vec{X(pixel.x), Y(pixel.y)}; }
 };
 
 // The x range [lo, hi] (inclusive) of pixels on one row where
@@ -125,31 +131,76 @@
 
 namespace {
 
+// A point in doubled coordinates that need not lie on the pixel grid.
+struct Spot {
+    double x, y;
+};
+
 // Where the radial v meets the ellipse of the box, in doubled coordinates.
-void meet(const RECT& box, Vec v, double& x, double& y) {
+Spot meet(const RECT& box, Vec v) {
     double a = static_cast<double>(box.right) - box.left;
     double b = static_cast<double>(box.bottom) - box.top;
     double vx = static_cast<double>(v.x), vy = static_cast<double>(v.y);
     double k = std::sqrt(vx * vx / (a * a) + vy * vy / (b * b));
-    x = vx / k;
-    y = vy / k;
-}
-
+    return Spot{vx / k, vy / k};
+}
+
+// Whether the pixel of the box centred on c belongs to its ellipse, by the
+// rule of scan_ellipse: the centre lies inside, or the pixel is in a middle
+// row or column. Exact for boxes within kMaxDeviceCoord.
+bool in_ellipse(const RECT& box, Vec c) {
+    if (std::abs(c.x) <= 1 || std::abs(c.y) <= 1)
+        return true;
+    // In doubled coordinates the semi-axes are the box's width and height.
+    i128 a = i128(box.right) - box.left;
+    i128 b = i128(box.bottom) - box.top;
+    i128 aa = a * a, bb = b * b;
+    return bb * c.x * c.x + aa * c.y * c.y <= aa * bb;
+}
+
+double distance_squared(Spot p, Vec c) {
+    double dx = static_cast<double>(c.x) - p.x;
+    double dy = static_cast<double>(c.y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The ellipse pixel to use for the point p of the curve when `outside`, the
+// pixel whose square holds p, is not in the ellipse: the neighbour towards
+// the centre that is nearest to p.
+POINT step_inside(const RECT& box, Spot p, POINT outside) {
+    Frame f(box);
+    Vec c = f.centre(outside);
+    POINT by_x{c.x > 0 ? outside.x - 1 : outside.x + 1, outside.y};
+    POINT by_y{outside.x, c.y > 0 ? outside.y + 1 : outside.y - 1};
+    Vec cx = f.centre(by_x), cy = f.centre(by_y);
+    bool x_fits = in_ellipse(box, cx), y_fits = in_ellipse(box, cy);
+    if (x_fits && y_fits)
+        return distance_squared(p, cx) <= distance_squared(p, cy) ? by_x : by_y;
+    if (x_fits)
+        return by_x;
+    if (y_fits)
+        return by_y;
+    // Nearer to both axes than p is, so always inside.
+    return POINT{by_x.x, by_y.y};
+}
+
+// The pixel of the ellipse where the radial through p meets its curve.
 POINT meet_pixel(const RECT& box, POINT p) {
     Frame f(box);
-    double x, y;
     if (box.right <= box.left || box.bottom <= box.top)
         return POINT{box.left, box.top};
-    meet(box, f.radial(p), x, y);
+    Spot at = meet(box, f.radial(p));
     // Back to pixel coordinates: the pixel whose square holds the point,
     // kept inside the box.
-    double px = (x + static_cast<double>(f.sum_x)) / 2;
-    double py = (static_cast<double>(f.sum_y) - y) / 2;
+    double px = (at.x + static_cast<double>(f.sum_x)) / 2;
+    double py = (static_cast<double>(f.sum_y) - at.y) / 2;
     long long ix = static_cast<long long>(std::floor(px));
     long long iy = static_cast<long long>(std::floor(py));
     ix = std::clamp<long long>(ix, box.left, box.right - 1);
     iy = std::clamp<long long>(iy, box.top, box.bottom - 1);
-    return POINT{static_cast<LONG>(ix), static_cast<LONG>(iy)};
+    POINT pixel{static_cast<LONG>(ix), static_cast<LONG>(iy)};
+    // The curve may cut only a corner of that square.
+    return in_ellipse(box, f.centre(pixel)) ? pixel : step_inside(box, at, pixel);
 }
 
 } // namespace
@@ -171,17 +222,16 @@
         return SpanList(spans.begin(), spans.end());
     if (s.box.right <= s.box.left || s.box.bottom <= s.box.top)
         return {};
-    double p1x, p1y, p2x, p2y;
-    meet(s.box, from, p1x, p1y);
-    meet(s.box, to, p2x, p2y);
+    // The exact meeting points, not the pixels the arc ends on.
+    Spot p1 = meet(s.box, from), p2 = meet(s.box, to);
     // The arc runs counter-clockwise from p1 to p2, so it lies on the right
     // of the chord p1 -> p2: cross(d, P - p1) <= 0.
-    double dx = p2x - p1x, dy = p2y - p1y;
+    double dx = p2.x - p1.x, dy = p2.y - p1.y;
     SpanList allowed;
     for (int y : rows_of(spans)) {
         double Y = static_cast<double>(f.Y(y));
-        // cross(d, P - p1) = dx * (Y - p1y) - dy * (X - p1x), X = 2x + 1 - sum_x
-        double c = dx * (Y - p1y) - dy * (1.0 - static_cast<double>(f.sum_x) - p1x);
+        // cross(d, P - p1) = dx * (Y - p1.y) - dy * (X - p1.x), X = 2x + 1 - sum_x
+        double c = dx * (Y - p1.y) - dy * (1.0 - static_cast<double>(f.sum_x) - p1.x);
         double a = -2.0 * dy;
         constexpr double eps = 1e-7;
         Range r;
